The DXF import promises that the old drawing stays whole until a line to import has been found, and that the caller's hook runs just before the change. The successful replacement test does not check that hook. Please pin it there, and also pin that a file that is empty, not a DXF, without entities, cut before its first entity, or holding just a too-short line leaves the drawing alone.

The replacement test calls DXF_Into_Layer1 with the file's bytes alone, so its optional before_change argument stays empty, and the checks after it look at the tables when the import is over. The header promises more: before_change runs once the scan has found a line to import, just before the tables change. The import command built on this function also takes undo snapshots, probably through that hook. If the hook ran after the tables were emptied, an undo would then bring back an empty drawing, and this test would still pass.

I give that call a hook that counts its runs and looks at the tables while it runs. The line count of layer 1 cannot tell old from new here, because it is 1 before the import and 1 after it. The end point can: the old line ends at X 5000, while the imported line ends at DXF X 30, which becomes (30 + 100) x 1000 = 130000. With the present call nothing observes that moment. With the hook, a scan that had already written the new line would show 130000 where 5000 is expected, and one that had emptied layer 1 would show a count of 0. Layer 2 needs its own check, because the import empties it as well. Counting the runs matters too, since a hook that is never called would check nothing.

The other half of the promise concerns files that give no line at all. The header lists them under No_Entity: empty, no DXF, cut before the first entity, every entity unreadable or too short, and in each case nothing changes. I cover the ones that hold no unreadable entity in a new table-driven test. For example, a section whose sole LINE runs from X 0 to X 0.5 is well formed but too short, so it must give No_Entity and not Done with an emptied drawing. A section header with nothing after it must also give No_Entity and not Cut_Short, because nothing was read that could be kept.

Before the loop I put one line on layer 1, ending at X 5000, and one on layer 2, ending at X 7000. Every case must leave both counts and both end points as they are, and the hook must not run. The drawing is deliberately not reset between cases, because each case is supposed to leave it intact for the next one. The SCOPED_TRACE name still tells which file was being read when a check fails.

I leave two things out of these cases. I do not check the skipped count for the too-short line, because the header ties that number to entities that cannot be read, and a short line can be read. I also do not check the group registers, since the drawing's lines are what a user would lose. Only the tests change, and the scan should pass them as it stands, because each expectation follows from the header's description.

@@ -26,7 +26,16 @@
     const std::string file = "  0\r\nSECTION\r\n  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n50\r\n 11\r\n"
                              "30\r\n 21\r\n50\r\n  0\r\nLINE\r\n 10\r\n1\r\n 20\r\n1\r\n 11\r\n1.5\r\n 21\r\n1\r\n"
                              "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    ASSERT_EQ(DXF_Into_Layer1(Dxf(file)), DXF_Status::Done);
+    // The hook runs one time, while the tables still hold the old drawing.
+    int hook_runs = 0;
+    const auto before_change = [&] {
+        ++hook_runs;
+        EXPECT_EQ(Line_Count[1], 1);
+        EXPECT_EQ(Line_X[1][1][2], 5000.0f);
+        EXPECT_EQ(Line_Count[2], 1);
+    };
+    ASSERT_EQ(DXF_Into_Layer1(Dxf(file), before_change), DXF_Status::Done);
+    EXPECT_EQ(hook_runs, 1);
     // The second line is 0.5 DXF units long: dropped.
     ASSERT_EQ(Line_Count[1], 1);
     EXPECT_EQ(Line_Count[2], 0);
@@ -181,6 +190,36 @@
         EXPECT_FALSE(changed);
         ASSERT_EQ(Line_Count[1], 3);
         EXPECT_EQ(Line_X[1][3][2], 9000.0f);
+    }
+}
+
+// A file that gives no line to import leaves the drawing as it was, and the hook that runs
+// before a change is not called.
+TEST_F(DXF_Scan_Test, FileWithNothingToImportLeavesTheDrawing) {
+    const std::string section = "  0\nSECTION\n  2\nENTITIES\n";
+    const std::string end = "  0\nENDSEC\n  0\nEOF\n";
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"no DXF", "A plain text.\nIt names no entity.\n"},
+        {"no entity in the section", section + end},
+        {"cut before the first entity", section},
+        {"only a line too short", section + "  0\nLINE\n 10\n0\n 20\n0\n 11\n0.5\n 21\n0\n" + end},
+    };
+    Add_Line(1, {{0, 0}, {5000, 0}});
+    Add_Line(2, {{0, 0}, {7000, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool changed = false;
+        EXPECT_EQ(DXF_Into_Layer1(Dxf(c.file), [&] { changed = true; }), DXF_Status::No_Entity);
+        EXPECT_FALSE(changed);
+        ASSERT_EQ(Line_Count[1], 1);
+        EXPECT_EQ(Line_X[1][1][2], 5000.0f);
+        ASSERT_EQ(Line_Count[2], 1);
+        EXPECT_EQ(Line_X[2][1][2], 7000.0f);
     }
 }
 
